The rewarded advert tests only check how an advert ends. Every advert in them has the same five-second length, and no check reads how much time the panel says is left. A panel that ignored its configured length, started over on a second request or answered twice with the same value could pass.

Please cover the countdown itself: adverts of other lengths, a paused game, the time left as real seconds go by, a request made midway, and exactly one answer and one logged event per advert. Players earn a reward for this wait, so its length has to be right.

The table in WatchedToTheEndGrantsClosedEarlyWithholds describes each case by when the advert is closed, the time scale and the expected reward. The length of the advert is not part of a case. Outside the fixture, which sets it to 5 for every test, it appears only as numbers in the body, where the watched branch simulates 4.9 s and then 0.2 s because the countdown is known to be 5 s. The tests therefore cannot tell a panel that honours its seconds field from one that always counts five.

The second gap is the countdown between its start and its end. The panel has a public Remaining(), which is documented as the real seconds left and 0 when no advert is running, but the loop never reads it. A value that stood still or counted game time would go unnoticed, as long as the reward came at the right moment.

The third gap is how often the callback runs. It stores its argument in an optional, which separates "not answered" from "answered with false" but cannot separate one answer from two equal ones. The loop also moves on as soon as the outcome is checked, so a second answer or a second advert_shown line a moment later would be missed.

I make the length a field of Case and assign it to panel->seconds before each Show. The existing cases keep five seconds. A two-second advert that is watched shows that the reward comes earlier when the advert is shorter. An eight-second advert closed after 5.5 s shows that it is still withheld at a point where a fixed five-second countdown would already have paid out. A case with time scale 0 joins the slow-motion one, because a paused game is the extreme of the same rule.

With the length variable, the two branches of the loop share most of their work. Both simulate up to a point where no answer may have come yet, and they differ only in what ends the advert. I compute that point once as watched: the closing time if there is one, otherwise the length minus 0.1 s. After simulating it, I check that there is no outcome, that no advert_shown line has been written, and that Remaining() is close to c.seconds - watched. Then the case either calls Close or simulates 0.2 s more. The check that was made in both branches stays, now in one place.

Take the two-second case against a panel that always counts five. The present lines have no such case, so that panel passes all four. With the new lines, Show is followed by a check that Remaining() equals 2, and such a panel reports 5. After 1.9 s it reports about 3.1 where about 0.1 is expected, and after 0.2 s more there is still no outcome, so the ASSERT_TRUE on it fails as well.

The comparisons after simulated time need a tolerance. Simulate runs whole frames until at least the requested time has passed, and a sum of sixtieths can fall just short of it, which costs one extra frame. I allow two frames, about 0.033 s, as kFrameSlack. That is well below the 0.1 s left at the tightest check, so a finished countdown cannot pass for one that is nearly finished. Right after Show no frame has run, so that comparison needs only float equality.

For the single answer, I count calls in answers next to the optional. Once the outcome and the log line have been checked, the loop simulates the advert's length plus one second and expects one answer and one event in total. That is long enough for another whole advert, so a dropped request that had been queued by mistake would start, end and trip the ADD_FAILURE in its callback. If the panel answered true twice, the present lines would see true both times and pass, while the new count would be 2.

A separate test covers what a table with one time scale per case cannot express, which is a time scale that changes while the advert runs. It goes through 1, 0.2, 0 and 2, simulates one real second at each, and expects Remaining() to fall by about one every time. I compare the drop within each step rather than the absolute value, because up to one extra frame per step would otherwise add up over the four steps.

The same test makes another request at the end of each of those seconds. The existing second request comes before any frame has run, so a restarted countdown would look the same as an untouched one. Midway it does not: after the first second a restart would put Remaining() back to 5, and the drop would be 0 instead of 1. After the four steps about one second is left and no answer may have come. Another 1.1 s takes the total just past five seconds, and exactly one rewarded answer is expected.

I leave two situations out because the panel's interface does not settle them: calling Close while no advert runs, and starting a new advert from inside the callback. Any expectation there would fix behaviour that nobody has promised. Everything I do check follows from what the panel documents, namely real seconds, a request ignored while an advert runs, and an event written when it ends. The panel itself should therefore need no change.

@@ -32,46 +32,60 @@
 
   engine::testing::TestWorld world{1.0 / 60};
   RewardedAdvertPanel* panel = nullptr;
+  // Simulate runs whole frames, so it may go one frame past the time asked for; two frames leave
+  // room for rounding as well.
+  static constexpr double kFrameSlack = 2.0 / 60;
 };
 
 TEST_F(RewardedAdvertTest, WatchedToTheEndGrantsClosedEarlyWithholds) {
   struct Case {
     const char* name;
+    float seconds;      // the advert's length
     double closeAfter;  // real seconds; < 0: never closed
     float timeScale;
     bool rewarded;
   };
   const Case cases[] = {
-      {"watched to the end", -1, 1, true},
-      {"closed after a second", 1, 1, false},
-      {"closed just before the end", 4.9, 1, false},
-      {"in slow motion it still takes five real seconds", -1, 0.2f, true},
+      {"watched to the end", 5, -1, 1, true},
+      {"closed after a second", 5, 1, 1, false},
+      {"closed just before the end", 5, 4.9, 1, false},
+      {"in slow motion it still takes five real seconds", 5, -1, 0.2f, true},
+      {"with the game paused it still takes five real seconds", 5, -1, 0, true},
+      {"a short advert grants at its own end", 2, -1, 1, true},
+      {"a long advert is not over after five seconds", 8, 5.5, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so that exactly one advert_shown event is expected below.
     engine::testing::EventLogCapture log;
     world->GetClock().SetTimeScale(c.timeScale);
+    panel->seconds = c.seconds;
     ASSERT_TRUE(RewardedAdvert::IsLoaded());
     // Empty until the callback runs, which tells "not answered yet" from "answered with false".
     std::optional<bool> outcome;
-    RewardedAdvert::Show([&](bool rewarded) { outcome = rewarded; });
+    int answers = 0;
+    RewardedAdvert::Show([&](bool rewarded) {
+      outcome = rewarded;
+      ++answers;
+    });
     EXPECT_TRUE(panel->Showing());
     EXPECT_FALSE(RewardedAdvert::IsLoaded()) << "one advert at a time";
     // Dropped without an answer: its callback must not run, neither now nor when the first advert
     // ends.
     RewardedAdvert::Show([&](bool) { ADD_FAILURE() << "a second request while one runs"; });
 
+    EXPECT_FLOAT_EQ(panel->Remaining(), c.seconds) << "the whole countdown is ahead";
+    // Up to the moment of closing, or to 0.1 s before the end of an advert that is watched.
+    const double watched = c.closeAfter >= 0 ? c.closeAfter : c.seconds - 0.1;
+    world.Simulate(watched);
+    EXPECT_FALSE(outcome.has_value()) << "not before the advert ends";
+    EXPECT_EQ(log.Count("advert_shown"), 0);
+    EXPECT_NEAR(panel->Remaining(), c.seconds - watched, kFrameSlack);
     if (c.closeAfter >= 0) {
-      world.Simulate(c.closeAfter);
-      EXPECT_FALSE(outcome.has_value());
       panel->Close();
     } else {
-      // 4.9 s and then 0.2 s make 5.1 s of real time, just past the 5 s countdown. In the slow
-      // case only 1.02 s of game time have gone by, so a countdown in game time would still be
-      // running.
-      world.Simulate(4.9);
-      EXPECT_FALSE(outcome.has_value()) << "not before the countdown ends";
+      // Just past the end in real time. In the slow case only 1.02 s of game time have gone by
+      // and in the paused case none, so a countdown in game time would still be running.
       world.Simulate(0.2);
     }
     ASSERT_TRUE(outcome.has_value());
@@ -82,8 +96,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(c.rewarded ? "\"rewarded\":true" : "\"rewarded\":false"),
               std::string::npos);
+    EXPECT_FLOAT_EQ(panel->Remaining(), 0.0f);
+    // Over for good: in the time of another whole advert nobody is answered and nothing is logged.
+    world.Simulate(c.seconds + 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(log.Count("advert_shown"), 1);
     world->GetClock().SetTimeScale(1);
   }
+}
+
+TEST_F(RewardedAdvertTest, CountsRealSecondsThroughTimeScaleChangesAndOtherRequests) {
+  int answers = 0;
+  RewardedAdvert::Show([&](bool rewarded) {
+    EXPECT_TRUE(rewarded);
+    ++answers;
+  });
+  for (const float timeScale : {1.0f, 0.2f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    world->GetClock().SetTimeScale(timeScale);
+    const float before = panel->Remaining();
+    world.Simulate(1);
+    // Dropped midway as well: it must not start the countdown again.
+    RewardedAdvert::Show([&](bool) { ADD_FAILURE() << "a request midway through an advert"; });
+    EXPECT_NEAR(before - panel->Remaining(), 1, kFrameSlack);
+  }
+  EXPECT_EQ(answers, 0) << "about a second is still left";
+  world.Simulate(1.1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(panel->Showing());
 }
 
 TEST_F(RewardedAdvertTest, WithoutThePanelNoAdvertIsOffered) {
